The focus ring test plays one kind of button press, a key, and one kind of pointer, the mouse. The ring is also meant for gamepad players, and it should give way to a finger on a touch screen, but no check here would notice if either of those broke. Please cover both: a pad button brings up the four brackets, they stay after the button is let go, a finger going down hides them, they stay hidden while it rests and when it lifts, and the next pad press brings them back. The existing checks should stay as they are.

The one test in this fixture is called BracketsTheFocusedControlOnceAKeyIsUsedAndHidesForThePointer. It builds a window with one control, checks that no ring shows before a key is used, and ends by moving the mouse to (30, 40) and expecting Corners() to be empty. So the ring is brought up by the keyboard and hidden by the mouse, and no other device takes part.

The promise of the ring is wider than that. FocusNavigator says the ring shows as soon as a key or a pad button is used, and hides again when the mouse or a finger is. FocusRing describes itself as showing the keyboard and gamepad focus. If pad buttons stopped counting, or if a touch that begins stopped counting as pointer use, this test would still pass. That is the gap I want to close, with a second test that goes through the same cycle using a pad and a finger.

Input already offers what I need: SetGamepadButtonState for the pad, BeginTouch and EndTouch for a touch screen finger. The fixture's Frame hands these calls to one frame's input, so no new way of feeding input is needed. I pick DpadDown and not South, because South also acts as the second-finger button and presses the focused control. That would mix a press and extra fingers into a test about visibility. I leave the stick out as well, since the navigator's description of when the ring shows speaks of keys and pad buttons only.

The new test needs the same scene as the existing one: a window on layer 5, a 4 by 2 control at (1, -1, 2) on that layer, a camera whose mask has only that bit, and the window as the focus scope. Copying that setup would leave two versions to keep in step, so I move it into a fixture function, OpenWindow, and call it from both tests. The values stay the same, so the existing position checks still measure the same control.

The move has one trap. The chooser given to SetScope is currently a lambda that captures the local reference play by reference. The navigator keeps that chooser and keeps asking it later, which would be after OpenWindow has returned. I therefore hold the control as a pointer and capture the pointer by value. The control itself belongs to the window's transform, so it outlives the function and the pointer stays good for the frames that the test steps.

The new test follows the ring through a whole cycle. After a plain Step it expects no corners, as the existing test does. A frame with DpadDown pressed should give four. A frame that releases DpadDown should still give four, because letting a button go is not pointer use. A frame with BeginTouch at (30, 40) should give none, a further plain Step with the finger resting should give none, and so should the frame with EndTouch. A second press of DpadDown should then bring back four.

Take two concrete faults. If a pad press left the ring hidden, Corners().size() would be 0 after DpadDown; the present test never presses a pad button and passes, while the new one fails its check for 4. If BeginTouch did not hide the ring, the size would stay 4; the present test passes because it only moves the mouse, while the new one fails because it expects an empty list. The checks after the finger rests and after it lifts also catch a ring that hides for a single frame and then comes back by itself.

I release DpadDown before the finger goes down so that the later press is a new one and not a button held throughout. Lifting the finger gets its own frame, so the final press comes without any pointer use beside it. The bracket positions and layer do not need repeating, since the existing test checks them and the pad case is about when the ring shows. Only GamepadButton has to be added to the using declarations, because Input.h already brings in its header.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::GamepadButton;
 using engine::Input;
 using engine::KeyCode;
 using engine::Vec3;
@@ -49,6 +50,22 @@
         Step();
     }
 
+    // Makes a window with one control, 4 by 2 and centred on (1, -1), and lets the window's
+    // controls take the focus. Both objects are on layer 5.
+    void OpenWindow() {
+        GameObject* window = GameObject::Create("Window");
+        window->SetLayer(5);
+        engine::TouchItem* play =
+            &MakeItem("Play", {1.0f, -1.0f, 2.0f}, {4.0f, 2.0f}, &window->transform());
+        play->gameObject()->SetLayer(5);
+        // The mask has only the bit of layer 5 set, so brackets on another layer would not be
+        // drawn by this camera.
+        camera.cullingMask = 1u << 5;
+        // The navigator keeps the chooser after this function returns, so the pointer is
+        // captured by value.
+        runtime.Service<engine::FocusNavigator>().SetScope(window, [play] { return play; });
+    }
+
     // The brackets that show, by their centres.
     std::vector<Vec3> Corners() const {
         std::vector<Vec3> shown;
@@ -65,15 +82,7 @@
 };
 
 TEST_F(FocusRingTest, BracketsTheFocusedControlOnceAKeyIsUsedAndHidesForThePointer) {
-    GameObject* window = GameObject::Create("Window");
-    window->SetLayer(5);
-    engine::TouchItem& play =
-        MakeItem("Play", {1.0f, -1.0f, 2.0f}, {4.0f, 2.0f}, &window->transform());
-    play.gameObject()->SetLayer(5);
-    // The mask has only the bit of layer 5 set, so brackets on another layer would not be drawn by
-    // this camera.
-    camera.cullingMask = 1u << 5;
-    runtime.Service<engine::FocusNavigator>().SetScope(window, [&play] { return &play; });
+    OpenWindow();
     Step();
     EXPECT_TRUE(Corners().empty()) << "no ring before a key is used";
 
@@ -96,4 +105,25 @@
     EXPECT_TRUE(Corners().empty());
 }
 
+TEST_F(FocusRingTest, ShowsForAPadButtonAndHidesForAFinger) {
+    OpenWindow();
+    Step();
+    EXPECT_TRUE(Corners().empty()) << "no ring before a pad button is used";
+
+    Frame([](Input& in) { in.SetGamepadButtonState(GamepadButton::DpadDown, true); });
+    EXPECT_EQ(Corners().size(), 4u);
+    Frame([](Input& in) { in.SetGamepadButtonState(GamepadButton::DpadDown, false); });
+    EXPECT_EQ(Corners().size(), 4u) << "stays once the button is let go";
+
+    Frame([](Input& in) { in.BeginTouch(1, {30.0f, 40.0f}); });
+    EXPECT_TRUE(Corners().empty());
+    Step();
+    EXPECT_TRUE(Corners().empty()) << "hidden while the finger rests";
+    Frame([](Input& in) { in.EndTouch(1); });
+    EXPECT_TRUE(Corners().empty()) << "lifting the finger does not bring it back";
+
+    Frame([](Input& in) { in.SetGamepadButtonState(GamepadButton::DpadDown, true); });
+    EXPECT_EQ(Corners().size(), 4u) << "back with the next pad button";
+}
+
 }  // namespace
